The `Host` fixture of the cell table tests always gives its table the asking behaviour past the last item, and no test answers that question with Yes. The program's tables can also append there without a question, merely show the empty place, or stop before it. Let a test choose which of these its host table has, with existing hosts still asking. Then cover what the user sees: an accepted question shows the new item, an appending table of rows gives a row that can be typed into at once, and the showing and stopping tables add nothing.

`Host` is the fixture that puts a real table and its editor in a window. Its constructor takes the number of items and the axis, and passes only the axis to `config`, where `c.past_last` is set to `PastLast::Ask` with the question "Do you wish to add an item?". Every host table therefore asks, whatever the test is about. `PastLast` has three other values, `Append`, `Show` and `Stop`, and the program relies on the difference: the forces table, for one, has items as rows and appends.

The gap matters most on the view side. When an item is added, the editor has to refresh the grid and lay the edit box again, and the view has to turn an empty place into a headed, filled and editable one. If the view left the old empty heading or cell text in place, the user would have an item in the data that the screen does not show. A check on the count alone would not notice that, so the new cases look at the widgets.

I want the behaviour past the last item to be a third constructor parameter of `Host`, defaulting to `PastLast::Ask` and handed on to `config`. Calls such as `Host h(6, ItemAxis::Rows)` then mean what they mean today. The other route is to change `past_last` through the editor's mutable `config()` after the host exists. By then the constructor has already run `editor.init()` and `editor.start()`, so the table would have started under a different rule from the one being tested. A real window fills its configuration before it makes the editor, and the fixture should do the same.

For the accepted question, three items in four columns are enough, because the fourth column is the empty place and no scrolling is involved. Today `Host h(3)` already asks when Right is pressed on item 3. With a scripted Yes, I expect the current item to be 4, the heading of column 4 to change from "" to "Item 4", cell 4 to read "new", and the edit box to lie on cell 4. The name "new" should be what the fixture's add callback gives an item. Checking the heading before the key as well proves that it really changed.

For appending I use items as rows, since that is how the forces table works. With three fields to a row, row 3 starts at cell (3 - 1) x 3 + 1 = 7 and row 4 at cell 10. Under the present lines, Down from cell 7 in a row host lands on the empty place and asks. With `PastLast::Append` it must bring a fourth item without any dialog, head the row "Item 4" and put the edit box on cell 10. Typing "Sand" and pressing Tab must then store "Sand" as the name of item 4. That also shows that the old text is selected when the edit box is laid again, because otherwise the stored name would begin with the old one.

`Show` and `Stop` differ only in where the cursor ends, so one loop can serve both. Right from item 3 reaches item 4 with `Show` and stays on item 3 with `Stop`, and the edit box must lie on the matching cell. In both cases the working copy must still hold three items. `Stop` is worth checking here because an empty column stands on screen right beside the last item, which is where a wrong bound would let the cursor through.

The dialog service needs some care. An editor without one uses the silent service, which answers a Yes/No question with No. A table that wrongly asked would then look just like one that only shows the empty place. Each new case therefore sets a `ScriptedDialogs`, and where no question is due, none is expected, so `verify()` reports any dialog that appears.

In the append case I assert the size of the working copy before reading item 4, because `at` indexes a vector and a missing item should fail the test cleanly. Nothing outside the tests has to change, since the checks follow the behaviour that the editor's header already states for each `PastLast` value.

@@ -25,7 +25,8 @@
     CellTableEditor editor;
     CellTable* table;
 
-    explicit Host(int count, ItemAxis axis = ItemAxis::Columns) : editor(config(axis)), table(new CellTable(&window)) {
+    explicit Host(int count, ItemAxis axis = ItemAxis::Columns, PastLast past_last = PastLast::Ask)
+        : editor(config(axis, past_last)), table(new CellTable(&window)) {
         for (int i = 1; i <= count; ++i) copy.push_back({"n" + std::to_string(i), " " + std::to_string(i), " 0"});
         window.resize(500, 200);
         table->cell_template()->setGeometry(100, 40, 80, 24);
@@ -38,14 +39,14 @@
         editor.start();
     }
 
-    CellTableConfig config(ItemAxis axis) {
+    CellTableConfig config(ItemAxis axis, PastLast past_last) {
         CellTableConfig c;
         c.axis = axis;
         c.visible_items = 4;
         c.fields = 3;
         c.max_items = 20;
         c.scrolls = true;
-        c.past_last = PastLast::Ask;
+        c.past_last = past_last;
         c.add_question = "Do you wish to add an item?";
         c.keys = axis == ItemAxis::Columns ? kColumnItemKeys : kRowItemKeys;
         c.item_count = [this] { return static_cast<int>(copy.size()); };
@@ -144,6 +145,51 @@
     EXPECT_EQ(h.editor.current_item(), 2);
     EXPECT_EQ(h.editor.cursor_field(), 1);
     EXPECT_EQ(h.ed()->geometry(), h.table->cell(4)->geometry());
+}
+
+TEST(CellTableView, AYesToTheAddQuestionShowsTheNewItem) {
+    Host h(3);  // the fourth column is the empty place
+    ScriptedDialogs dialogs;
+    dialogs.expect_message("Do you wish to add an item?", MessageButtons::YesNo, MessageAnswer::Yes);
+    h.editor.set_dialogs(&dialogs);
+    mouse_click(h.table->cell(3), QPoint(5, 5));
+    EXPECT_EQ(h.table->column_heading(4)->text().toStdString(), "");
+    key_click(h.ed(), Qt::Key_Right);
+    EXPECT_EQ(dialogs.verify(), "");
+    EXPECT_EQ(h.editor.current_item(), 4);
+    EXPECT_EQ(h.table->column_heading(4)->text().toStdString(), "Item 4");
+    EXPECT_EQ(h.table->cell(4)->text().toStdString(), "new");
+    EXPECT_EQ(h.ed()->geometry(), h.table->cell(4)->geometry());
+}
+
+TEST(CellTableView, AnAppendingTableGivesARowToTypeInto) {
+    Host h(3, ItemAxis::Rows, PastLast::Append);
+    ScriptedDialogs dialogs;  // no question is expected
+    h.editor.set_dialogs(&dialogs);
+    mouse_click(h.table->cell(7), QPoint(5, 5));  // row 3, column 1
+    key_click(h.ed(), Qt::Key_Down);
+    EXPECT_EQ(dialogs.verify(), "");
+    ASSERT_EQ(h.copy.size(), 4u);
+    EXPECT_EQ(h.table->row_heading(4)->text().toStdString(), "Item 4");
+    EXPECT_EQ(h.ed()->geometry(), h.table->cell(10)->geometry());
+    h.type("Sand");  // replaces the new item's name
+    key_click(h.ed(), Qt::Key_Tab);
+    EXPECT_EQ(h.at(4, 1), "Sand");
+}
+
+TEST(CellTableView, ShowingOrStoppingPastTheLastItemAddsNothing) {
+    ScriptedDialogs dialogs;  // no question is expected
+    for (PastLast past_last : {PastLast::Show, PastLast::Stop}) {
+        Host h(3, ItemAxis::Columns, past_last);
+        h.editor.set_dialogs(&dialogs);
+        mouse_click(h.table->cell(3), QPoint(5, 5));
+        key_click(h.ed(), Qt::Key_Right);
+        const int reached = past_last == PastLast::Show ? 4 : 3;
+        EXPECT_EQ(h.editor.current_item(), reached);
+        EXPECT_EQ(h.ed()->geometry(), h.table->cell(reached)->geometry());
+        EXPECT_EQ(h.copy.size(), 3u);
+    }
+    EXPECT_EQ(dialogs.verify(), "");
 }
 
 TEST(CellTableView, VariantsOfTheOtherWindows) {
